The payment platform's four read requests and its two revocation requests are spelled out inside the repository methods that send them. `fetchInfo` and `fetchInfoAsync` each write the same path and query, with a comment asking maintainers to keep them alike. The two shop history calls each combine path and items, and the two revocations repeat one body. A correction made in one method can easily miss its sibling. Please describe each of these requests in one place, apart from how it is sent. What goes to the server must stay the same.

The trouble starts with `fetchInfo` and `fetchInfoAsync`. Both build a GET for `gdpk` with one `shopId` item, and each does it with its own copy of the expression. The comment above the second says to keep the path and the items of the two alike. That is a rule only a careful reader enforces. If someone adds an item to the blocking call and forgets the other, everything still compiles and the two calls quietly ask the server different questions.

The shop history is halfway to a solution. `historyItems` already produces the shared query for `fetchHistory` and `fetchHistoryAsync`, and its comment gives exactly that reason. But it returns only the items, so each method still names `gdpk/history` and still calls `historyRequest` itself. The path and the choice of helper can therefore still diverge, even though the query cannot. The helper stops one step short of what it is for.

The two revocations show the same pattern on the write side. `revoke` and `revokeExternal` post to `gdpk/revoke` and `gdpk/revoke-ext`, and each one writes out a body with the single key `id` and the value from `idValue`. The comment on the second states that only the path differs. I would rather have the code say so than a comment.

The common cause is that describing a request and sending it are mixed in one expression. A method has to decide between `send` and `sendAsync`, and while doing so it also restates the endpoint. Once the description is a function that returns an `ApiRequest`, the sending methods have nothing left to disagree about. `ApiRequest` is a plain struct that carries the method, path, body and limits, so it is already the right thing to hand over.

So I add file-local builders, one for each read endpoint: `infoRequest`, `couponDetailRequest`, `shopHistoryRequest` and `manageHistoryRequest`. They replace `historyItems` and sit in the same spot, built on the existing `getRequest` and `historyRequest`. For the revocations a single `recordRequest` takes the path and the record id, because the path is the one thing that varies between them.

The coupon detail and the manage history have no asynchronous sibling, so strictly they do not need a builder to prevent drift. I include them because the interesting facts about these reads are comparisons. One history sends its times as given, the other converts them through `compactDateTimeText`. Today the comment on `historyItems` has to point at a method much further down to explain that. With the two history builders next to each other, the difference can be read directly from the code.

An alternative would be to have `fetchInfo` call `fetchInfoAsync` and wait, which would also leave one description. I reject it, because the client's blocking `send` and its `sendAsync` are separate operations with their own rules for sessions and refusals. Wrapping one in the other would change behaviour for the sake of tidiness. Another option is to extend the `historyItems` approach with an `infoItems` helper, but that would leave the path duplicated, which is half of the present problem.

I also considered a fluent query builder class to shorten the repeated key and value pairs. For four GET requests that seems like more machinery than the lines it would save. The nested braces are the style already used here, and keeping them means the item lists can be moved as they stand, which makes it easy to check that nothing has changed in them.

Take shop 1001 as an example. At present both `fetchInfo(1001)` and `fetchInfoAsync(1001, …)` produce the path `gdpk?shopId=1001`, each from its own expression. Afterwards both get that same path from `infoRequest(1001)`. The server sees no difference. What does differ is that a future change to this query has one line to touch instead of two.

For the manage history, take shops 7 and 9, time type 0, start `20240501000000` and end `20240531235959`. The present code appends the three fixed items first, with both times converted, and then one `shopIdList` item per shop. The resulting path is `gdpk/manage-history?timeType=0&stime=2024-05-01%2000%3A00%3A00&etime=2024-05-31%2023%3A59%3A59&shopIdList=7&shopIdList=9`. `manageHistoryRequest` contains the same list and the same loop, so the path comes out identical, including the order of the items.

A few edge cases must survive the move. An empty shop list still adds no `shopIdList` item and is still sent, because a test calls `fetchManageHistory` with an empty list and expects success. The coupon code is still passed on without trimming or upper-casing, and the comment saying so moves to the builder, where the decision now lives. An empty `id` in the shop history is still sent as an item with an empty value, since the list is fixed.

The timeout deserves care. `fetchHistoryAsync` replaces the request's default `timeoutMs` with the caller's value, while `fetchHistory` keeps the default. That is a property of how the call is made and not of the endpoint, so I leave the assignment in `fetchHistoryAsync` after it obtains the request. Putting a timeout parameter into `shopHistoryRequest` would force the blocking method to state a default it does not care about today.

`useCoupon` and `refund` stay as they are. Each is the only sender of its own body, and neither has a sibling to drift from, so a builder would only move lines around. The builders live in the file's unnamed namespace, and the signatures of the repository's methods do not change. Callers in the controller and in the missing-history lookup need no adjustment, and the class declaration stays untouched.

For tests, the existing request tests already exercise these methods and should pass without modification, which is the main evidence that the rewrite is neutral. What is worth pinning down in addition is agreement within each pair. `fetchInfo` and `fetchInfoAsync` for one shop should record equal paths, and the two shop history calls should match in path and `maxAnswerBytes` while differing in `timeoutMs` when the caller gives another limit. For the revocations, the bodies for one record id should be equal and the paths different.

@@ -36,13 +36,46 @@
     return request;
 }
 
-// Shared by fetchHistory and fetchHistoryAsync so that both send the same query. The times go out
-// as given; only fetchManageHistory converts them with compactDateTimeText.
-QueryItems historyItems(quint64 shopId, int timeType, const QString& stime, const QString& etime, const QString& id)
-{
-    return { { QStringLiteral("timeType"), QString::number(timeType) }, { QStringLiteral("stime"), stime },
-        { QStringLiteral("etime"), etime }, { QStringLiteral("shopId"), QString::number(shopId) },
-        { QStringLiteral("id"), id } };
+// The payment platform's four reads follow. Each builder holds the whole request of its endpoint;
+// the repository's methods only decide how it is sent, blocking or with a callback.
+
+// Shared by fetchInfo and fetchInfoAsync, so that both send the same request.
+ApiRequest infoRequest(quint64 shopId)
+{
+    return getRequest(QStringLiteral("gdpk"), { { QStringLiteral("shopId"), QString::number(shopId) } });
+}
+
+// The code is sent exactly as given, without the trimming and upper-casing that store-platform
+// ticket codes get.
+ApiRequest couponDetailRequest(quint64 shopId, const QString& code, int type)
+{
+    return getRequest(QStringLiteral("gdpk/info"),
+        { { QStringLiteral("shopId"), QString::number(shopId) }, { QStringLiteral("code"), code },
+            { QStringLiteral("type"), QString::number(type) } });
+}
+
+// Shared by fetchHistory and fetchHistoryAsync, so that both send the same query. The times go out
+// as given; only manageHistoryRequest converts them.
+ApiRequest shopHistoryRequest(
+    quint64 shopId, int timeType, const QString& stime, const QString& etime, const QString& id)
+{
+    return historyRequest(QStringLiteral("gdpk/history"),
+        { { QStringLiteral("timeType"), QString::number(timeType) }, { QStringLiteral("stime"), stime },
+            { QStringLiteral("etime"), etime }, { QStringLiteral("shopId"), QString::number(shopId) },
+            { QStringLiteral("id"), id } });
+}
+
+// The history of several shops in one answer, with both times converted by compactDateTimeText.
+ApiRequest manageHistoryRequest(const QList<quint64>& shopIds, int timeType, const QString& stime, const QString& etime)
+{
+    QueryItems items { { QStringLiteral("timeType"), QString::number(timeType) },
+        { QStringLiteral("stime"), compactDateTimeText(stime) },
+        { QStringLiteral("etime"), compactDateTimeText(etime) } };
+    // The key is repeated once for each shop: shops 3 and 7 add two shopIdList items. An empty
+    // list adds none, and nothing here refuses it.
+    for (const quint64 shopId : shopIds)
+        items.append({ QStringLiteral("shopIdList"), QString::number(shopId) });
+    return historyRequest(QStringLiteral("gdpk/manage-history"), items);
 }
 
 // QJsonValue has no unsigned 64-bit constructor, so the id is converted explicitly. Ids up to
@@ -50,6 +83,13 @@
 QJsonValue idValue(quint64 id)
 {
     return QJsonValue(qint64(id));
+}
+
+// A write that names one history record and nothing else. Both revocations are of this form, and
+// the path alone tells them apart.
+ApiRequest recordRequest(const QString& path, quint64 recordId)
+{
+    return postRequest(path, { { QStringLiteral("id"), idValue(recordId) } });
 }
 
 // The query and the confirmation both pass the code through here, so one ticket is sent in the
@@ -91,40 +131,30 @@
 // directly, so the caller waits for the answer.
 ApiResult GroupBuyRepository::fetchInfo(quint64 shopId)
 {
-    return m_paymentClient->send(
-        getRequest(QStringLiteral("gdpk"), { { QStringLiteral("shopId"), QString::number(shopId) } }));
-}
-
-// Sends the same request as fetchInfo but hands the answer to the callback. Keep the path and the
-// items of the two alike.
+    return m_paymentClient->send(infoRequest(shopId));
+}
+
+// Sends the same request as fetchInfo but hands the answer to the callback.
 void GroupBuyRepository::fetchInfoAsync(quint64 shopId, QObject* context, Callback callback)
 {
-    m_paymentClient->sendAsync(
-        getRequest(QStringLiteral("gdpk"), { { QStringLiteral("shopId"), QString::number(shopId) } }), context,
-        std::move(callback));
-}
-
-// The code is sent exactly as given, without the trimming and upper-casing that store-platform
-// ticket codes get.
+    m_paymentClient->sendAsync(infoRequest(shopId), context, std::move(callback));
+}
+
 ApiResult GroupBuyRepository::fetchCouponDetail(quint64 shopId, const QString& code, int type)
 {
-    return m_paymentClient->send(getRequest(QStringLiteral("gdpk/info"),
-        { { QStringLiteral("shopId"), QString::number(shopId) }, { QStringLiteral("code"), code },
-            { QStringLiteral("type"), QString::number(type) } }));
+    return m_paymentClient->send(couponDetailRequest(shopId, code, type));
 }
 
 ApiResult GroupBuyRepository::fetchHistory(
     quint64 shopId, int timeType, const QString& stime, const QString& etime, const QString& id)
 {
-    return m_paymentClient->send(
-        historyRequest(QStringLiteral("gdpk/history"), historyItems(shopId, timeType, stime, etime, id)));
+    return m_paymentClient->send(shopHistoryRequest(shopId, timeType, stime, etime, id));
 }
 
 void GroupBuyRepository::fetchHistoryAsync(quint64 shopId, int timeType, const QString& stime, const QString& etime,
     const QString& id, QObject* context, Callback callback, int timeoutMs)
 {
-    ApiRequest request
-        = historyRequest(QStringLiteral("gdpk/history"), historyItems(shopId, timeType, stime, etime, id));
+    ApiRequest request = shopHistoryRequest(shopId, timeType, stime, etime, id);
     // The caller's limit replaces the request's default timeout, which fetchHistory keeps.
     request.timeoutMs = timeoutMs;
     m_paymentClient->sendAsync(request, context, std::move(callback));
@@ -133,14 +163,7 @@
 ApiResult GroupBuyRepository::fetchManageHistory(
     const QList<quint64>& shopIds, int timeType, const QString& stime, const QString& etime)
 {
-    QueryItems items { { QStringLiteral("timeType"), QString::number(timeType) },
-        { QStringLiteral("stime"), compactDateTimeText(stime) },
-        { QStringLiteral("etime"), compactDateTimeText(etime) } };
-    // The key is repeated once for each shop: shops 3 and 7 add two shopIdList items. An empty
-    // list adds none, and nothing here refuses it.
-    for (const quint64 shopId : shopIds)
-        items.append({ QStringLiteral("shopIdList"), QString::number(shopId) });
-    return m_paymentClient->send(historyRequest(QStringLiteral("gdpk/manage-history"), items));
+    return m_paymentClient->send(manageHistoryRequest(shopIds, timeType, stime, etime));
 }
 
 // The count and the mobile number are passed on unchanged, so the caller must supply a count that
@@ -164,15 +187,13 @@
 
 ApiResult GroupBuyRepository::revoke(quint64 recordId)
 {
-    return m_paymentClient->send(
-        postRequest(QStringLiteral("gdpk/revoke"), { { QStringLiteral("id"), idValue(recordId) } }));
+    return m_paymentClient->send(recordRequest(QStringLiteral("gdpk/revoke"), recordId));
 }
 
 // Differs from revoke only in the path; the body holds the same single id.
 ApiResult GroupBuyRepository::revokeExternal(quint64 recordId)
 {
-    return m_paymentClient->send(
-        postRequest(QStringLiteral("gdpk/revoke-ext"), { { QStringLiteral("id"), idValue(recordId) } }));
+    return m_paymentClient->send(recordRequest(QStringLiteral("gdpk/revoke-ext"), recordId));
 }
 
 // Store-platform calls do not touch the payment client: sendZelAuthenticated takes the account and
